Rendering the demo scene is slower than it needs to be. RenderScene works through the picture on a single thread, although light never crosses from one row to another. It also repeats the same geometry tests several times for each sample, works out a brightness for shadowed samples and then throws it away, and computes full shading for the true phase and the lit mask, which do not use it. Please make rendering use the available cores and drop this repeated work. The fringe pictures, the phase and the lit mask must stay exactly as they are today, whatever the number of threads.

RenderScene produces 960 by 720 pixels, and kSamples is 3 per pixel and direction. That gives 2880 samples on each line and 2160 lines, so a little over 6.2 million samples are evaluated before the truth images are counted. Each of them costs one cosine per frame on top of the surface computation. The outer loop over y does all of this on the calling thread, and that loop is the first thing I want to change.

The second cost sits in Look. It calls OnPart once to decide shadow, again to update farthest and a third time to choose whether Glint applies. Albedo then asks the same question a fourth time for the same x and y. The answer depends only on the coordinates, so one call per sample is enough and its result can be handed on.

Look also evaluates direct before it checks shadow. For a shadowed sample the returned projected value is 0.0, so the work in Light and Glint is discarded. AddTruth is worse in proportion: it calls Look for every pixel but reads only phase and shadow, and then calls OnPart a fifth time for the mask. It needs no albedo, no Light and no Glint at all.

The cause of the last two points is that Look mixes two questions: where the projector's light lands, and how bright the point appears. I split them. Trace answers the first and returns a Hit with the phase, onPart and shadow. Look answers the second from a Hit and returns a Brightness with the ambient and projected parts. AddLine needs both, while AddTruth needs only Trace, so the truth images no longer pay for shading.

Parallel rows are safe because of how shadows are found. The variable farthest holds the largest fringe position met so far on the part, and both AddLine and AddTruth start it at -1e9 for each line. No value passes from one line to the next. Within a line, however, the samples must still be visited from left to right, so I divide the work by rows and never inside a row. I state that order in a comment on Trace, because its reference parameter makes it easy to misuse.

The noise is what prevents a plain parallel loop over the present body. A single cv::RNG is seeded with 20090401 and drawn once per pixel, in the order row, then frame, then column. If several threads drew from it, there would be a data race, and the pictures would depend on scheduling. The header promises that the pictures are always the same, and the demo takes its scene from RenderScene, so I treat that sequence as part of the result.

One alternative is to seed a generator for each row. It would be deterministic and would let the noise run in parallel too, but it would change the noise in the pictures, and probably some measurements made from them. The shading costs far more than one gaussian draw per pixel, so I keep the single generator. The rendering therefore has two stages: RenderRows fills the noise-free sums on several threads, and the existing loop then adds noise and converts to 8 bits on the calling thread in the same order as now.

This needs the sums of the whole picture to exist at once, where today only one row per frame is alive. I hold them in one CV_64F matrix per frame, which takes 960 times 720 times 8 bytes, or about 5.5 MB per frame. That is acceptable for a demo, and the matrices go away when the function returns. Storing them as float would halve the memory, but it would round the sums and could move a grey level, so I stay with double.

I also leave the cosine as it is. The addition theorem would replace one cosine per frame by a sine and a cosine per sample plus some multiplications, which is tempting when there are many frames. It rounds differently, though, and a value close to a half could then fall on the other side when it is converted to an 8-bit pixel. The requirement is identical output, so I only remove work whose result is unused or already known.

Take a sample on the part with position 500 while farthest is 510. Today 500 < 510 - 1e-9 makes shadow true, farthest stays at 510, and Light and Glint run before the projected value becomes 0.0. With an albedo of 0.6, reflected is 141 and the ambient value is 4.0 + 0.05 * 141 = 11.05. In the new form Trace gives the same shadow and the same farthest, and Look returns 11.05 and 0.0 without calling Light or Glint. If all nine samples of a pixel are like this, their sum of 99.45 divided by 9 is again 11.05 before noise.

For a point off the part, Albedo returns 0.008, so reflected is 1.88 and the ambient value is 4.094. Such a point is never in shadow, because shadow requires onPart, so it still gets its small direct share from Light with a factor of 1.0 in place of the glint. I keep the multiplication order of reflected, Light and the glint factor, so the double result does not shift. The point leaves farthest untouched, both now and afterwards, and its lit value remains 0.

Writing from several threads is sound here. Each y belongs to exactly one range, and RenderRows writes only row y of the sums, of scene.phase and of scene.lit. All matrices are allocated before the parallel section, so no thread resizes anything. The vector of row pointers is local to each call of RenderRows. The samples of one pixel are still added line by line and from left to right, so the floating-point sum has the same order whichever thread computes it.

I use cv::parallel_for_ because the file already depends on the OpenCV core module, and it follows the thread count that the program sets for OpenCV. Starting std::thread objects by hand would mean choosing a count and joining them here. If OpenCV has no parallel backend, the same body simply runs on the calling thread. A frameCount of zero still gives empty frames and a filled phase and lit, since the loops over shifts do nothing and AddTruth runs for each row regardless.

A test should pin down the equality. The most useful check renders with cv::setNumThreads(1) and again with several threads, and expects a maximum difference of zero in each frame, in phase and in lit. Comparing against pictures saved from the present code would also catch a changed noise order, which the thread comparison alone cannot notice. A frame count of one is worth including as the smallest case that draws noise. I would not assert on timing, because it depends on the machine.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 
 namespace vorip {
 namespace {
 
 // Lengths are in camera pixels. The camera looks straight down; the projector stands to the left, so that a point at
 // height z shows the fringe position x + z tan(angle). A point is in shadow when something further left has a larger
-// fringe position: the light that would reach the point ended there.
+// fringe position: the light that would reach the point ended there. Light stays within a row of the picture, so rows
+// can be rendered independently.
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
 constexpr int kSamples = 3;  // per pixel and direction, for blurred edges
@@ -50,8 +52,8 @@
 }
 
 // Diffuse reflection: nearly nothing from the cloth and from inside the hole; the part is finely streaked by milling.
-double Albedo(double x, double y) {
-    if (!OnPart(x, y)) return 0.008;
+double Albedo(double x, double y, bool onPart) {
+    if (!onPart) return 0.008;
     return 0.62 + 0.05 * std::sin(0.9 * y + 0.35 * std::sin(0.05 * x)) + 0.06 * std::sin(0.013 * x + 0.021 * y);
 }
 
@@ -68,29 +70,43 @@
 
 double Glint(double x, double y) { return 3.0 * std::exp(-2.5 * kGlint.Square(x, y)); }
 
-// One point of the scene: the light that every frame gets, the light that follows the fringes, and the phase.
-struct Sample {
-    double ambient, projected, phase;
-    bool shadow;
+// How the projector sees one point of the scene.
+struct Hit {
+    double phase;
+    bool onPart, shadow;
 };
 
-Sample Look(double x, double y, double& farthest) {
+// The points of a line must come from left to right: farthest carries the largest fringe position on the part so far.
+Hit Trace(double x, double y, double& farthest) {
     const double position = x + kTangent * Height(x, y);
-    const bool shadow = OnPart(x, y) && position < farthest - 1e-9;
-    if (OnPart(x, y)) farthest = std::max(farthest, position);
-    const double reflected = 235.0 * Albedo(x, y);
-    const double direct = reflected * Light(x, y) * (1.0 + (OnPart(x, y) ? Glint(x, y) : 0.0));
-    return {4.0 + 0.05 * reflected, shadow ? 0.0 : direct, 2.0 * CV_PI * position / kPeriod, shadow};
+    const bool onPart = OnPart(x, y);
+    const bool shadow = onPart && position < farthest - 1e-9;
+    if (onPart) farthest = std::max(farthest, position);
+    return {2.0 * CV_PI * position / kPeriod, onPart, shadow};
 }
 
-// Adds one line of samples to the frame sums of a row of pixels.
-void AddLine(double y, const std::vector<double>& shifts, std::vector<std::vector<double>>& sums) {
+// How the camera sees one point: the light that every frame gets and the light that follows the fringes.
+struct Brightness {
+    double ambient, projected;
+};
+
+Brightness Look(double x, double y, const Hit& hit) {
+    const double reflected = 235.0 * Albedo(x, y, hit.onPart);
+    const double ambient = 4.0 + 0.05 * reflected;
+    if (hit.shadow) return {ambient, 0.0};
+    return {ambient, reflected * Light(x, y) * (1.0 + (hit.onPart ? Glint(x, y) : 0.0))};
+}
+
+// Adds one line of samples to the sums of a row of pixels; there is one pointer to that row for each frame.
+void AddLine(double y, const std::vector<double>& shifts, const std::vector<double*>& sums) {
     double farthest = -1e9;
     for (int i = 0; i < kWidth * kSamples; ++i) {
-        const Sample s = Look((i + 0.5) / kSamples, y, farthest);
+        const double x = (i + 0.5) / kSamples;
+        const Hit hit = Trace(x, y, farthest);
+        const Brightness light = Look(x, y, hit);
         for (std::size_t k = 0; k < shifts.size(); ++k) {
-            const double fringe = 0.5 + 0.45 * std::cos(s.phase + shifts[k]);
-            sums[k][static_cast<std::size_t>(i / kSamples)] += s.ambient + s.projected * fringe;
+            const double fringe = 0.5 + 0.45 * std::cos(hit.phase + shifts[k]);
+            sums[k][i / kSamples] += light.ambient + light.projected * fringe;
         }
     }
 }
@@ -98,9 +114,20 @@
 void AddTruth(int y, Scene& scene) {
     double farthest = -1e9;
     for (int x = 0; x < kWidth; ++x) {
-        const Sample s = Look(x + 0.5, y + 0.5, farthest);
-        scene.phase.at<double>(y, x) = s.phase;
-        scene.lit.at<std::uint8_t>(y, x) = OnPart(x + 0.5, y + 0.5) && !s.shadow ? 255 : 0;
+        const Hit hit = Trace(x + 0.5, y + 0.5, farthest);
+        scene.phase.at<double>(y, x) = hit.phase;
+        scene.lit.at<std::uint8_t>(y, x) = hit.onPart && !hit.shadow ? 255 : 0;
+    }
+}
+
+// Fills some rows of the sums, which are still free of noise, and of the truth. Threads may share the picture, as each
+// row is written by one call only.
+void RenderRows(const cv::Range& rows, const std::vector<double>& shifts, std::vector<cv::Mat>& sums, Scene& scene) {
+    std::vector<double*> row(shifts.size());
+    for (int y = rows.start; y < rows.end; ++y) {
+        for (std::size_t k = 0; k < shifts.size(); ++k) row[k] = sums[k].ptr<double>(y);
+        for (int j = 0; j < kSamples; ++j) AddLine(y + (j + 0.5) / kSamples, shifts, row);
+        AddTruth(y, scene);
     }
 }
 
@@ -109,23 +136,27 @@
 Scene RenderScene(int frameCount) {
     Scene scene;
     std::vector<double> shifts;
+    std::vector<cv::Mat> sums;  // of the samples of each pixel, one picture for each frame
     for (int k = 0; k < frameCount; ++k) {
         shifts.push_back(2.0 * CV_PI * k / frameCount);
+        sums.emplace_back(kHeight, kWidth, CV_64F, cv::Scalar(0));
         scene.frames.emplace_back(kHeight, kWidth, CV_8U);
     }
     scene.phase.create(kHeight, kWidth, CV_64F);
     scene.lit.create(kHeight, kWidth, CV_8U);
+    cv::parallel_for_(cv::Range(0, kHeight),
+                      [&](const cv::Range& rows) { RenderRows(rows, shifts, sums, scene); });
+
+    // The noise is one sequence of random numbers. It is drawn on one thread and in this order, so that the pictures
+    // do not depend on how the rows were shared out.
     cv::RNG noise(20090401);
     for (int y = 0; y < kHeight; ++y) {
-        std::vector<std::vector<double>> sums(shifts.size(), std::vector<double>(kWidth));
-        for (int j = 0; j < kSamples; ++j) AddLine(y + (j + 0.5) / kSamples, shifts, sums);
         for (std::size_t k = 0; k < shifts.size(); ++k) {
             for (int x = 0; x < kWidth; ++x) {
-                const double grey = sums[k][static_cast<std::size_t>(x)] / (kSamples * kSamples);
+                const double grey = sums[k].at<double>(y, x) / (kSamples * kSamples);
                 scene.frames[k].at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(grey + noise.gaussian(kNoise));
             }
         }
-        AddTruth(y, scene);
     }
     return scene;
 }
